When the demo course tests in this file fail or skip, they say too little, and some data errors pass unnoticed. A pack that does not open, or a collision model that is packed but does not load, ends up looking like a course the data set lacks. A missing driving line is ignored, so the car is driven from meaningless points. Broken data should fail with its cause named, and a course that is left out should be reported with the reason. A failed wall, road or race check should give enough detail to locate the fault.

The wall test has several ways to lose an error before anyone reads it. OpenPacks returns nothing and its header says the results are ignored, so the test goes on whether or not the packs opened. Then each course loads its model, and `if (model == -1) continue;` drops the course without a word. If that happens to courses 0, 4, 8 and 13, `tested` stays 0 and the test skips with "the data set holds no course". That text is wrong when the course is in the pack but cannot be read or parsed.

LoadPackModel gives -1 for both situations, so its return value cannot separate them. ModelPack.Find can: it looks the bare name up in the directory and returns null when there is no such entry. I ask it first. A null keeps today's behaviour, because a data set without that course is legitimate, and the course goes into a list with its reason. Once the entry is known to exist, a -1 from the loader is a real fault, and I assert on it with the course and the path in the message.

The pack check has to come before that lookup, because a pack that failed to open is empty and Find would return null for every course. So right after OpenPacks I assert IsOpen on the model pack and on the image pack, which holds the line files. The message prints openError. According to the header it is 0 when the file opened but its directory was refused, so a 0 there still tells the reader something.

The ignored result of LoadComLine is the worst of these. On -1 the CourseLine stays zero, while the no-data marker is the position (5, 5, 5), so IsNoDataPoint does not stop the loop that collects start points. Take course 4 with its model present and its line missing. Today the loop collects points 600, 1500, 2400, 3300, 4200 and 5100, all at (0, 0, 0) with a zero heading, and the four angles and two sides turn them into 48 runs. The first one probably fails the road check with "frame 0", which points at the physics instead of the data. With the result asserted, the test stops at once with "course 4 (Akagi): the driving line is missing or empty".

I considered treating a missing line like a missing model and moving on to the next course, since the race test below skips on a driving line error. I decide against it. Here the course's collision model is present, and leaving out a course whose line is lost would weaken a test that most likely fails in that state now. SetupModelCollision gets an assertion for a similar reason: it returns 0 or -1, and both the wall and road checks depend on the snapshot it builds.

A line that loads but is too short is a different matter. If point 600 is already a no-data point, `starts` is empty, the course contributes no runs, and nothing says so. I cannot tell from this code that a short demo line is an error, so I do not turn it into a failure. The course joins the same list with the reason that its line has no point 600, and the loop over `starts` does nothing, as before, with the model still deleted afterwards.

The list is of use only if it comes out somewhere. When nothing was driven, the skip message carries it, and the message keeps the words "the data set holds no course". When some courses were driven, it goes into the message of the wallFrames check, which appears only on a failure. For a passing run I also record it with RecordProperty, which googletest writes to its XML or JSON report. That makes partial coverage discoverable without turning a permitted data set into a failure or printing extra text on every run.

The per-frame checks have the opposite problem: they do fail, but print little. A wall crossing reports a hit of 1 where 0 was wanted, the frame number and the scoped trace. The query has already computed the triangle, the intersection and the normal, and the test throws them away by reading only `.hit`. I keep the CollisionHit and print those fields, together with where the step began and ended, the travel direction, the speed and the wall hit frames. With these, someone can go straight to the triangle in the course model.

The same description of the step serves the finite check and the road check, so it belongs in a small helper and not in three long stream expressions. The helpers sit in the anonymous namespace and have specific names, so a clash with the included test headers is unlikely. Their calls are streamed into the assertions, which googletest evaluates only on failure, so passing frames pay nothing for them. The speed shown is the value after the loop may have raised it back to the top speed, which is the state the checks run in.

In the race test, only two of the checks after the status name the direction, and the skip, the status assertion and the transmission and mileage checks do not. An undecided race also says nothing about how far it got. race_runner.h declares FormatRaceResult, which gives the result as one line of key=value words, so I use it instead of picking out fields by hand. For an undecided race I add `result.frames` and `options.maxFrames`. With the default limit of 36000, a race that used up its frames is then easy to tell from one that ended early for another reason.

No expected value changes: the same hits, results and pass counts are required, and the skip for a missing driving line in the race test stays. The new assertions demand only what a good data set already gives, namely packs that open, packed models that load, a collision snapshot and a line with at least one point. A separate test for the messages would need deliberately broken packs, which is more machinery than these diagnostics deserve.

@@ -24,6 +24,26 @@
 
 class DemoCourseWallsTest : public CarTest {};
 
+// A point or a direction, for a failure message.
+std::string CoursePointText(Vec3f v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The car's step in frame `frame`, which began at `before`, for a failure
+// message.
+std::string CarStepText(int frame, Vec3f before) {
+  const PlayerCarRecord& c = PlayerCar;
+  return "frame " + std::to_string(frame) + ": from " + CoursePointText(before) + " to " +
+         CoursePointText(c.position) + ", travel direction " + CoursePointText(c.travelDir) + ", speed " +
+         std::to_string(c.speed) + ", wall hit frames " + std::to_string(c.wallHitFrames);
+}
+
+// The triangle a segment met and where, for a failure message.
+std::string CourseHitText(const CollisionHit& hit) {
+  return "triangle " + std::to_string(hit.triangle) + " at " + CoursePointText(hit.position) + ", normal " +
+         CoursePointText(hit.normal);
+}
+
 TEST_F(DemoCourseWallsTest, WallsHoldAtTopSpeedFromGlancingToHeadOn) {
   const std::string dir = BuiltDataSetDir();
   if (!HasBuiltPacks(dir)) GTEST_SKIP() << "no data set was built";
@@ -31,27 +51,40 @@
   ASSERT_TRUE(CopyBuiltPacks(dir, copies.path));
   ScopedWorkingDir cwd(copies.path);
   OpenPacks();
+  // OpenPacks reports nothing, and a pack that did not open looks like one
+  // that holds no course.
+  ASSERT_TRUE(ModelPack.IsOpen()) << "the model pack did not open, error " << ModelPack.openError;
+  ASSERT_TRUE(ImagePack.IsOpen()) << "the image pack did not open, error " << ImagePack.openError;
   int tested = 0, wallFrames = 0;
+  std::string untested;  // the courses not driven, each as "; course: reason"
   for (int course : {0, 4, 8, 13}) {
     const std::string stage = std::string("GameData\\Model\\Stage\\") + kStageNames[course] + "_hantei.mqo";
+    const std::string courseName = "course " + std::to_string(course) + " (" + kStageNames[course] + ")";
+    // A data set may lack a course; one that it holds has to load.
+    if (ModelPack.Find(stage.c_str()) == nullptr) {
+      untested += "; " + courseName + ": no collision model in the pack";
+      continue;
+    }
     const int model = LoadPackModel(stage.c_str());
-    if (model == -1) continue;
+    ASSERT_NE(model, -1) << courseName << ": " << stage << " is in the pack but does not load";
     SetModelScale(model, Vec3f{30, 30, 30});
-    SetupModelCollision(model, -1, 8, 8, 8);
+    ASSERT_EQ(SetupModelCollision(model, -1, 8, 8, 8), 0) << courseName << ": no collision snapshot of " << stage;
     // Start points along the line (the car's world is reset for every run).
+    // A line that did not load is all zero, which is not the no-data marker.
     ClearDrivingLine();
-    LoadComLine(course, 0, 1);
+    ASSERT_EQ(LoadComLine(course, 0, 1), 0) << courseName << ": the driving line is missing or empty";
     std::vector<std::pair<int, std::pair<Vec3f, Vec3f>>> starts;
     for (int at = 600; at < 6000 && !IsNoDataPoint(CourseLine, at); at += 900) {
       const Vec3f f = CourseLine.pointFacing[at];
       starts.push_back({at, {CourseLine.pointPosition[at], NormalizeVector(Vec3f{f.x, 0, f.z})}});
     }
+    if (starts.empty()) untested += "; " + courseName + ": the driving line has no point 600";
     for (const auto& [at, where] : starts) {
       const Vec3f start = where.first;
       const Vec3f along = where.second;
       for (double angle : {5.0, 20.0, 45.0, 90.0}) {
         for (int side : {1, -1}) {
-          SCOPED_TRACE("course " + std::to_string(course) + " point " + std::to_string(at) + " angle " +
+          SCOPED_TRACE(courseName + " point " + std::to_string(at) + " angle " +
                        std::to_string(angle) + " side " + std::to_string(side));
           ResetCarWorld();
           CourseEnv.collisionModel = model;
@@ -68,11 +101,13 @@
             CarFrame({.left = side < 0 ? 1000 : 0, .right = side > 0 ? 1000 : 0, .accel = true});
             if (PlayerCar.speed < kTopKmh * 10 / 40 * 0.5) PlayerCar.speed = kTopKmh * 10 / 40;
             const Vec3f p = PlayerCar.position;
-            ASSERT_TRUE(CarIsFinite()) << "frame " << f;
+            ASSERT_TRUE(CarIsFinite()) << CarStepText(f, before);
             // The step from the last frame's position to this one crosses no wall.
-            ASSERT_EQ(CollideModelSegment(model, 1, before, p).hit, 0) << "frame " << f;
+            const CollisionHit wall = CollideModelSegment(model, 1, before, p);
+            ASSERT_EQ(wall.hit, 0) << CarStepText(f, before) << "; crosses wall " << CourseHitText(wall);
             // The road is under the car.
-            ASSERT_EQ(CollideModelSegment(model, 0, p, Vec3f{p.x, p.y - 200, p.z}).hit, 1) << "frame " << f;
+            ASSERT_EQ(CollideModelSegment(model, 0, p, Vec3f{p.x, p.y - 200, p.z}).hit, 1)
+                << CarStepText(f, before) << "; no road within 200 units below the car";
             if (PlayerCar.wallHitFrames > 0) ++wallFrames;
           }
           ++tested;
@@ -82,8 +117,10 @@
     DeleteModel(model);
     CourseEnv.collisionModel = -1;
   }
-  if (tested == 0) GTEST_SKIP() << "the data set holds no course";
-  EXPECT_GT(wallFrames, tested * 5);  // the runs do meet the walls
+  if (!untested.empty()) RecordProperty("untested_courses", untested);
+  if (tested == 0) GTEST_SKIP() << "the data set holds no course to drive" << untested;
+  // The runs do meet the walls.
+  EXPECT_GT(wallFrames, tested * 5) << tested << " runs" << untested;
 }
 
 TEST(DemoCourseRaceTest, TheLineDriverFinishesCourse0InBothDirections) {
@@ -98,12 +135,17 @@
     options.direction = direction;
     RaceRunResult result;
     const int status = RunHeadlessRace(options, &result);
-    if (status != 0 && result.error.find("driving line") != std::string::npos) GTEST_SKIP() << result.error;
-    ASSERT_EQ(status, 0) << result.error;
-    EXPECT_NE(result.result, RaceUndecided) << "direction " << direction;
-    EXPECT_EQ(PlayerCar.transmission, 0);
-    EXPECT_EQ(PlayerCar.goalPasses, 3) << "direction " << direction;
-    EXPECT_GT(PlayerCar.mileage, 0);
+    if (status != 0 && result.error.find("driving line") != std::string::npos) {
+      GTEST_SKIP() << "direction " << direction << ": " << result.error;
+    }
+    ASSERT_EQ(status, 0) << "direction " << direction << ": " << result.error;
+    // What the race came to, for the messages of the checks.
+    const std::string outcome = "direction " + std::to_string(direction) + ": " + FormatRaceResult(result);
+    EXPECT_NE(result.result, RaceUndecided)
+        << outcome << "; ran " << result.frames << " frames of at most " << options.maxFrames;
+    EXPECT_EQ(PlayerCar.transmission, 0) << outcome;
+    EXPECT_EQ(PlayerCar.goalPasses, 3) << outcome;
+    EXPECT_GT(PlayerCar.mileage, 0) << outcome;
   }
   KitHeadlessFullReset();
 }
